The sound tests only ever play files. Sound::checkFile promises to say whether playFile could play a file, without making a sound or reporting anything, and with no regard to whether a sound server is there. No case in this test program holds it to that, so the check could drift away from what really plays.

Please cover it here. The check should accept the files that are heard playing and refuse, without writing to standard error, the files that stay silent. It should play nothing itself, and it should give its verdict on a machine without a sound server too.

The tests around checkPlayed and checkSilent establish what playFile really does with a file. One ends with measurements of a sound that reached the sink, and the other requires a reason that is returned and also written to standard error. Sound.h declares a second function, checkFile, whose contract is defined by the first: it reads the file as playFile reads it, but plays it nowhere and reports it nowhere. These places call only playFile, so nothing in them would notice if the two functions disagreed.

That disagreement matters because a caller who asks checkFile is probably about to accept or reject a file for later use. If the check accepts a file that playFile refuses, the result is silence at the moment a sound was wanted. If it refuses a file that plays, a good sound is turned away. The best evidence of which answer is right is a file whose playback has just been measured, and the two helpers already have exactly that in hand.

So I put the agreement into the helpers instead of writing a separate table of files for checkFile. A separate table would repeat the existing rows and could fall out of step with them. At the end of checkPlayed, checkFile must return an empty text for the same file. In checkSilent it must return a non-empty one. Any case that goes through either helper, now or later, then tests both functions.

In checkSilent the stderr assertion needs some care. The capture around playFile has already been read, and that text must contain the reason and the file name. I therefore open a second StandardErrorCapture around checkFile alone and expect its text to be empty. I do this after playFile, because by then playFile has probably loaded the player module, and any output from loading it cannot be mistaken for a report by the check. I do not compare the two reasons word for word: the header promises a reason from each, but not identical wording.

The helpers cannot show that checking a good file is silent, since checkPlayed plays the file on purpose. That needs a case of its own, with a recording running while checkFile examines tone.wav. It calls checkFile once before the capture starts, for the same module-loading reason, because the case may be run alone. It then listens for ListenSeconds, which is the time within which checkPlayed requires a played sound to be heard. After that it requires that no stream is connected and that the RMS is at most 0.001. If checkFile started the tone by mistake, the stream or the loudness would give it away.

The last part of the contract is that a missing sound server does not affect the verdict. The loop in withoutSoundServerNeverBlocks already visits two kinds of file. Today tone.wav and garbage.wav are treated alike there: playFile must give a reason for both, because nothing can play. With the check added, tone.wav must give an empty refusal, so both sides of the comparison are true. For garbage.wav the refusal must be non-empty, so both sides are false. A checkFile that always answered with an empty text would fail on garbage.wav, and one that tried to reach a server would fail on tone.wav.

I leave the timing assertions alone. The 500 ms limit in that loop is evaluated right after playFile and before the new call, so the check cannot influence it. I also set no time limit for checkFile, because its header comment promises none. The silent-case recording goes on after the check, since the wait for ListenSeconds comes later in checkSilent.

One thing still has to be confirmed by running both modes of the harness: that the libraries under the player write nothing of their own to standard error when a file is merely checked a second time. The header says a check is reported nowhere, so I treat any such output as a failure worth seeing. For that reason the captured text is the failure message.

@@ -207,6 +207,7 @@
     void unplayableFilesStaySilent();
     void lowRatesAreRefused_data();
     void lowRatesAreRefused();
+    void checkingAFileMakesNoSound();
     void stopSilencesALongSound();
     void withoutSoundServerNeverBlocks();
 
@@ -280,6 +281,10 @@
     // Heard soon enough that a silent case, listening as long, would have
     // heard it.
     QVERIFY2(stats.silentLead - heardAtCall < ListenSeconds, qPrintable(measured));
+
+    // What was heard playing, a check accepts.
+    const QString refusal = Sound::checkFile(file);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 void TestSound::checkSilent(const QString &file, const QString &recordingName)
@@ -299,6 +304,13 @@
     QVERIFY(!reason.isEmpty());
     QCOMPARE(written.count(QLatin1Char('\n')), 1);
     QVERIFY2(written.contains(reason) && written.contains(file), qPrintable(written));
+
+    // A check refuses the file too, but tells only its caller.
+    StandardErrorCapture checkError;
+    const QString refusal = Sound::checkFile(file);
+    const QString reported = checkError.text();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(reported.isEmpty(), qPrintable(reported));
 
     // Nothing can announce that nothing plays: listen to the sink for as
     // long as a played sound takes to be heard, and then measure.
@@ -482,6 +494,32 @@
     checkSilent(file, QStringLiteral("low-played.wav"));
 }
 
+// Asking whether a good file can play answers without playing it: nothing
+// reaches the sink, nor standard error.
+void TestSound::checkingAFileMakesNoSound()
+{
+    REQUIRE_SOUND_SERVER();
+    const QString file = path(QStringLiteral("tone.wav"));
+    // Run alone, this case may load the module here; what the libraries
+    // under it write then is no report of the check.
+    QVERIFY(Sound::checkFile(file).isEmpty());
+
+    Recording recording(path(QStringLiteral("checked.wav")));
+    QVERIFY(recording.start());
+    StandardErrorCapture standardError;
+    const double heardAtCall = recording.recordedSeconds();
+    const QString refusal = Sound::checkFile(file);
+    const QString written = standardError.text();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+
+    // Listen for as long as a played sound takes to be heard.
+    QTRY_VERIFY_WITH_TIMEOUT(recording.recordedSeconds() >= heardAtCall + ListenSeconds, 15000);
+    QVERIFY(!somethingPlays());
+    const Recording::Stats stats = recording.measure();
+    QVERIFY2(stats.rms <= 0.001, qPrintable(QStringLiteral("RMS %1").arg(stats.rms)));
+}
+
 // A sound far longer than an alarm takes to answer stops when asked, at once,
 // and the player plays the next sound whole.
 void TestSound::stopSilencesALongSound()
@@ -524,6 +562,9 @@
         const QString reason = Sound::playFile(path(file));
         QVERIFY2(call.elapsed() < 500, qPrintable(QString::number(call.elapsed())));
         QVERIFY2(!reason.isEmpty(), qPrintable(file));
+        // A check is about the file alone: the tones pass without a server.
+        const QString refusal = Sound::checkFile(path(file));
+        QCOMPARE(refusal.isEmpty(), file != QLatin1String("garbage.wav"));
         QTest::qWait(300);
     }
 }
